The test buttons under the report list stand in one row, and each button has a fixed width of 180. Every further report therefore makes the "View Reports" tab's minimum width larger, and with five or more reports the row alone needs over 900 pixels. Let the buttons continue on further lines when the tab is too narrow for all of them, so that the number of reports no longer dictates how narrow the tab can be. Buttons that fit on one line should stay where they are today, and further lines should keep the same order, gap and alignment.

The row under the report list is a plain `QHBoxLayout` on `m_testRow`: a stretch first, then one `RoundButtonWidget` per report, 8 pixels apart. The stretch pushes the buttons to the right end, which looks fine with one or two reports. The trouble begins when the list grows, because a horizontal box layout has no notion of a second line.

Each button is given `setFixedWidth(kTestButtonWidth)`, and `kTestButtonWidth` is 180. A fixed width is also a minimum width, and a box layout's minimum width is the sum of its items' minimums plus the spacing between them. With one report the row needs 180 pixels, with three it needs 556, and with five it needs 5 * 180 + 4 * 8 = 932. That minimum passes from the row to the tab around it, so the amount of data decides how narrow the tab may become.

The page creates this tab inside `m_tabPages`, which is probably a stacked widget. If so, the tab's minimum width also affects its siblings. The result is either a page forced wider than its window or buttons lying outside it. I consider this a gap in the row's own layout, so I want to solve it here and leave the page alone.

The code suggests a few cheaper answers. Dropping the fixed width would let the buttons shrink, but their labels carry the report's frequency text, and a squeezed label is worse than a second line. A `QGridLayout` with a fixed column count would wrap, but it would wrap at the same count on a wide tab as on a narrow one. A horizontal scroll area would keep one line, but it would hide some buttons behind a scroll bar. Wrapping by the width actually available keeps every button at its full size.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingLinesLayout`, in the anonymous namespace. `linesAt` breaks the items into lines for a given width. `heightForWidth`, `sizeHint` and `setGeometry` all use it, so the height reported for a width always matches the lines that are then placed. It stores no measurements, so a relayout cannot find stale ones.

The members of the tab stay as they are. `m_testLayout` is still the `QHBoxLayout` with its top margin of 10, but it now holds exactly one item, the wrapping layout, with a stretch factor of 1 so that it receives the whole width. `showTestButtons` fetches that layout once as item 0 and adds the buttons to it. `QLayout::addWidget` makes them children of the widget that owns the outermost layout, so their parent is still `m_testRow`.

Take five reports and a row 740 pixels wide. Under the present lines the row's minimum is 932, so 740 is simply too small. Under the new lines the first line takes three buttons and is 556 wide. A fourth would bring it to 744, which is over 740, so the fourth and fifth go to a second line that is 368 wide. The first line starts at x = 184 and the second at x = 372, so both end at the right edge.

If the same row is 744 pixels wide, four buttons fit exactly, because the check starts a new line only when the sum is greater than the width. At 932 or more all five share one line, whose left end is the row's width less 932. That is where the stretch puts the first button today, so a tab that is wide enough looks unchanged.

The height has to follow the lines. `hasHeightForWidth` returns true, and box layouts pass that property on, so the column that holds `m_testRow` can ask how tall the row is at its width. If a button were 40 pixels high, two lines would take 40 + 8 + 40 = 88, plus the margin of 10. The extra height comes from the body above. With a long list on a narrow tab this is a real cost to the table, but I prefer it to buttons that cannot be reached.

`sizeHint` and `minimumSize` deliberately give different widths. The preferred size is still everything on one line, so five reports still ask for 932 when there is room. The minimum is the largest single item, 180 wide, however many buttons there are. `expandingDirections` returns horizontal only, because the base class answers with both directions, and the row has no use for height beyond its lines.

Hidden items need care. When the reports change, each old button leaves through `setParent(nullptr)` and `deleteLater()`. Qt's layout code removes a departing child's item by searching nested layouts through `itemAt` and `takeAt`, so both must behave well past the end. `m_items.value(index)` gives a null pointer there, and `takeAt` checks its index. Items whose widget is hidden report `isEmpty()`, and I skip them so that they leave no gap.

A right-to-left interface is easy to break with a handwritten layout. `QHBoxLayout` mirrors its items by itself, while a custom layout has to do it explicitly. Passing each rectangle through `QStyle::visualRect` with the parent widget's layout direction keeps the mirroring, and the lines then end at the left edge.

Ownership is simple. The layout owns its items, not the widgets, so its destructor deletes the items while the buttons remain children of `m_testRow`. `addItem` calls `invalidate()` so that a newly added button causes a new layout pass. The spacing moves to the wrapping layout through `kTestButtonGap`, since spacing on an outer layout with a single item would have no effect; the same 8 pixels then apply between lines.

A test should show the tab with five reports, resize it so that the row is 740 wide, and check that the first three buttons share one y coordinate, that the other two share a larger one, and that both lines end at the same right edge. It should also check that the minimum width of the tab is the same for five reports as for fifty. A wide tab should keep all five on one line in their order, and pressing a button on the second line should still call `onTest` with that report's frequency.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved reports: a title line with a refresh button, a stacked body that switches
- * between a progress indicator, the table and an empty message, and a row of test buttons under
- * it. showReports is the entry from outside. It reloads the table model and rebuilds the test
+ * between a progress indicator, the table and an empty message, and the test buttons under it, on
+ * as many lines as the tab's width asks for.
+ * showReports is the entry from outside. It reloads the table model and rebuilds the test
  * buttons only when the revision changes, then picks the body page from the loading flag and the
  * row count. User actions leave through onRefresh, onEdit, onRemove and onTest, and each is called
  * only when it is set.
@@ -20,8 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace report_rules;
 
@@ -29,6 +34,95 @@
 
 // The fixed width of each test button.
 constexpr int kTestButtonWidth = 180;
+// The gap between two test buttons on a line, and between two lines of them.
+constexpr int kTestButtonGap = 8;
+
+// The items that share one line, and the room they take together, gaps included.
+struct ItemLine {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays its items out in lines that end at the right edge (the left one when the interface runs
+// right to left). Each line takes items while they fit, and the rest go on to the next line, so
+// the height depends on the width.
+class WrappingLinesLayout : public QLayout {
+public:
+    ~WrappingLinesLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Both give nullptr past the end, which is how Qt finds the end of a layout.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        const QList<ItemLine> lines = linesAt(width);
+        for (const ItemLine& line : lines)
+            height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const QList<ItemLine> lines = linesAt(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // The largest single item, however many there are.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        const QList<ItemLine> lines = linesAt(rect.width());
+        for (const ItemLine& line : lines) {
+            int left = rect.left() + rect.width() - line.width;
+            for (QLayoutItem* item : line.items) {
+                const QRect place(QPoint(left, top), item->sizeHint());
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += place.width() + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    // The items broken into lines of the width; hidden ones take no room.
+    QList<ItemLine> linesAt(int width) const {
+        QList<ItemLine> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width)
+                lines.append(ItemLine{});
+            ItemLine& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -88,8 +182,10 @@
     m_testRow = new QWidget(this);
     m_testLayout = new QHBoxLayout(m_testRow);
     m_testLayout->setContentsMargins(0, 10, 0, 0);
-    m_testLayout->setSpacing(8);
-    m_testLayout->addStretch(1);
+    // The row's one item: the lines of buttons, which showTestButtons fills.
+    auto* buttonLines = new WrappingLinesLayout;
+    buttonLines->setSpacing(kTestButtonGap);
+    m_testLayout->addLayout(buttonLines, 1);
     column->addWidget(m_testRow);
     // Stays hidden until showTestButtons finds at least one report.
     m_testRow->hide();
@@ -144,6 +240,8 @@
         old->deleteLater();
     }
     m_testButtons.clear();
+    // The wrapping lines, the only item the constructor puts into the row.
+    QLayout* buttonLines = m_testLayout->itemAt(0)->layout();
     for (const auto& [label, frequency] : tests) {
         auto* button = new RoundButtonWidget(
             label,
@@ -153,7 +251,7 @@
             },
             true, m_testRow);
         button->setFixedWidth(kTestButtonWidth);
-        m_testLayout->addWidget(button);
+        buttonLines->addWidget(button);
         m_testButtons.append(button);
     }
 }
